CTRLC.EXE always raises Ctrl-C and then Ctrl-Break, and RESULT has a single ended flag for both. A test therefore cannot tell which event ended the program, or see what Ctrl-Break does to a program that Ctrl-C already ends. Let a caller put --ctrlc or --break before OUTPUT to raise just that event, with the other reported as 0. Also provide --write-ctrlc and --write-break, which write like --write but survive the named event and are ended by the other. Runs without these options must behave as they do now, and RESULT must keep its format.

Once the program is held, the tool calls GenerateConsoleCtrlEvent with CTRL_C_EVENT, waits up to kEventWait for the process to end, and then raises CTRL_BREAK_EVENT regardless of the outcome. If the console takes the second event and the program is still running, it waits again. Both waits store their answer in the same variable, ended, and RESULT prints that one value next to ctrlc and break. So the flag says that the program ended while it was held, but not which event ended it.

Two programs show the gap on a console that takes both events. The first is CTRLC.EXE --write, which has no control handler, so Ctrl-C ends it during the first wait. The second handles Ctrl-C itself and ends only at Ctrl-Break, so it ends during the second wait. Both give ctrlc=1 break=1 ended=1. A test that wants to prove that a program survives Ctrl-C cannot do so from that line, because the Ctrl-Break that follows hides the answer.

The opposite question is out of reach as well. If a program ends at Ctrl-C, it is already gone when Ctrl-Break is raised, so nothing can be learned about its response to Ctrl-Break. Splitting ended into two fields would answer the first question but not this one. It would also change the text that RESULT holds, and existing tests probably compare that text as it stands. Choosing which event is raised answers both questions and leaves the format alone.

I therefore want an optional first argument, --ctrlc or --break, in front of OUTPUT. With one of them, just the named event is raised, and ended can only refer to that event. The flag for the other event stays at its initial false and prints as 0. That 0 now has two possible meanings, refused or never raised, but the caller knows which option it passed. The comment at the top has to state this, since it describes ctrlc and break as whether the console took each event.

The option shifts the positions of the other arguments. Today the code uses argv[1] for OUTPUT, argv[2] for RESULT, and index 3 for the start of the command. I prefer a small Request value that holds two booleans and the index of OUTPUT, and I derive the other positions from that index. The alternative of advancing argv and reducing argc in main would leave the later lines untouched, but argv[1] would then no longer be the real first argument, which is easy to misread. One explicit index makes the three uses agree visibly.

The argument count check has to follow the same index. Without an option the index is 1, and requiring at least index + 3 arguments is the present argc < 4 test. With an option the index is 2, so five arguments are needed. For --break out.txt result.txt, argc is 4, which passes the present check with --break taken as the OUTPUT name. With the new check, 4 is less than 5, and the tool returns 2 as it does for any other incomplete call.

A complete call shows the difference too. For --break out.txt result.txt prog, the present code would treat out.txt as RESULT and try to run result.txt prog as the command. The new code writes the output to out.txt and the result to result.txt, and it runs prog. The one cost is that an OUTPUT file literally named --ctrlc or --break can no longer be given by that bare name. A path such as .\--break still works, because the comparison is with the exact string.

In the block that raises the events, each raise needs its own condition. The wait after Ctrl-C belongs with the Ctrl-C raise, because with --break there has been no event to wait for. For a run without an option, I keep the order and both waits exactly as they are, including the first wait taking place even if the console refuses Ctrl-C. The second wait already depends on ctrlBreak && !ended. With --ctrlc, ctrlBreak stays false, so that wait is skipped without any further condition.

The Wine remark there keeps its sense. With --break on Wine, the event is refused, so ctrlBreak is false, no wait takes place, and the result has break=0 ended=0. A test of --break has to look at break before it draws any conclusion from ended, because ended=0 after a refused event says nothing about the program. A test of --ctrlc does not depend on Ctrl-Break being supported at all.

To exercise the options, the tool also needs programs that respond differently to the two events. --write alone has no handler, so by itself it cannot show that ended=0 is reported when a program survives. I add --write-ctrlc and --write-break, each with a handler that returns TRUE for its own event and FALSE for others. A FALSE passes the event on to the default handler, which ends the process. The handler is registered before the first write, so it is in place by the time the tool sees data in the pipe and considers the program held.

The three writing modes can share one loop if the function takes the handler as a parameter, with nullptr for plain --write. That null must not reach SetConsoleCtrlHandler, because a null handler with TRUE makes the process ignore Ctrl-C, which is the opposite of what --write is for. The call is therefore guarded. If registration fails, the mode returns 1 before it writes anything, so the tool does not raise an event on a program that lacks its handler. Since writeWithoutHandler would be a false name for the shared function, I rename it; it is local to this tool.

Tests should pin down the four combinations of option and surviving writer. Running --write-ctrlc under --ctrlc should give ctrlc=1 break=0 ended=0, and exit=0 once the pipe is drained. Under --break, the same writer should give ctrlc=0 break=1 ended=1 where the console takes Ctrl-Break. The results for --write-break mirror these, with ended=1 under --ctrlc. A run of --write without an option should still give ended=1, which guards the existing behaviour.

@@ -6,8 +6,15 @@
 // whether it was held, whether the console took each event, and whether the program ended while
 // held.
 //
+// CTRLC.EXE --ctrlc OUTPUT RESULT COMMAND... raises Ctrl-C alone, and CTRLC.EXE --break OUTPUT
+// RESULT COMMAND... raises Ctrl-Break alone. The event left out is reported as 0, and "ended" then
+// tells whether the one event raised ended the program.
+//
 // CTRLC.EXE --write writes kWrites bytes, one write each, with no control handler: a program that
 // a Ctrl-C ends.
+//
+// CTRLC.EXE --write-ctrlc and CTRLC.EXE --write-break write the same with a handler that takes
+// Ctrl-C or Ctrl-Break: programs that survive the event named and that the other one ends.
 
 #include <string>
 
@@ -23,7 +30,19 @@
   return TRUE;
 }
 
-int writeWithoutHandler() {
+// These two take one event and leave any other to the default handler, which ends the program.
+BOOL WINAPI takeCtrlC(DWORD event) {
+  return event == CTRL_C_EVENT ? TRUE : FALSE;
+}
+
+BOOL WINAPI takeCtrlBreak(DWORD event) {
+  return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Writes with the given control handler, or with none for nullptr. A null handler must not be
+// passed on: SetConsoleCtrlHandler would make the program ignore Ctrl-C.
+int writeBytes(PHANDLER_ROUTINE handler) {
+  if (handler != nullptr && !SetConsoleCtrlHandler(handler, TRUE)) return 1;
   DWORD written = 0;
   for (int i = 0; i < kWrites; ++i) WriteFile(consoleOutput(), "x", 1, &written, nullptr);
   return 0;
@@ -51,11 +70,38 @@
   return false;
 }
 
+// Which events to raise, and where the arguments after the option start.
+struct Request {
+  bool raiseCtrlC = true;
+  bool raiseCtrlBreak = true;
+  int first = 1;  // index of OUTPUT; RESULT and COMMAND follow it
+};
+
+Request readRequest(int argc, char** argv) {
+  Request request;
+  if (argc < 2) return request;
+  const std::string_view option = argv[1];
+  if (option == "--ctrlc") {
+    request.raiseCtrlBreak = false;
+    request.first = 2;
+  } else if (option == "--break") {
+    request.raiseCtrlC = false;
+    request.first = 2;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--write") return writeWithoutHandler();
-  if (argc < 4) return 2;
+  if (argc == 2) {
+    const std::string_view mode = argv[1];
+    if (mode == "--write") return writeBytes(nullptr);
+    if (mode == "--write-ctrlc") return writeBytes(takeCtrlC);
+    if (mode == "--write-break") return writeBytes(takeCtrlBreak);
+  }
+  const Request request = readRequest(argc, argv);
+  if (argc < request.first + 3) return 2;
 
   // A console of its own, so that the events reach no one else of the session (cmd among them).
   FreeConsole();
@@ -74,7 +120,7 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
-  std::string command = commandLine(argc, argv, 3);
+  std::string command = commandLine(argc, argv, request.first + 2);
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &child)) {
     return 1;
@@ -86,9 +132,11 @@
   bool ctrlBreak = false;
   bool ended = false;
   if (held) {
-    ctrlC = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
-    ended = WaitForSingleObject(child.hProcess, kEventWait) == WAIT_OBJECT_0;
-    ctrlBreak = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != 0;
+    if (request.raiseCtrlC) {
+      ctrlC = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+      ended = WaitForSingleObject(child.hProcess, kEventWait) == WAIT_OBJECT_0;
+    }
+    if (request.raiseCtrlBreak) ctrlBreak = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != 0;
     // Wine refuses Ctrl-Break: no wait for an event that was not raised.
     if (ctrlBreak && !ended)
       ended = WaitForSingleObject(child.hProcess, kEventWait) == WAIT_OBJECT_0;
@@ -110,7 +158,8 @@
                     static_cast<unsigned long>(status), held ? 1 : 0, ctrlC ? 1 : 0,
                     ctrlBreak ? 1 : 0, ended ? 1 : 0);
   const bool written =
-      writeWholeFile(argv[1], output) &&
-      writeWholeFile(argv[2], std::string_view(result, static_cast<std::size_t>(size)));
+      writeWholeFile(argv[request.first], output) &&
+      writeWholeFile(argv[request.first + 1],
+                     std::string_view(result, static_cast<std::size_t>(size)));
   return written ? 0 : 1;
 }
